Let the fish stay alive while it rests between two swim targets. At present, when it reaches a target, it freezes for one to two seconds: the bobbing stops, and a jump that becomes due in that time starts only once the pause is over, up to two seconds late. The fish should go on bobbing at about the place where it stopped, still facing the same way, and a fish that may jump should do so at the next physics step. The rest should still last one to two seconds of game time if no jump interrupts it.

The swimming loop does all its work once per physics step. It checks `isJump`, steers `xD` towards `endX`, works out the bobbing height and calls `MovePosition`. When `xD` comes within 0.5 of `endX`, it awaits a single `WaitSeconds` of 1 to 2 seconds. While that wait lasts, none of the per-step work runs.

This has two effects. The body gets no further `MovePosition` calls, so a fish that was bobbing stops dead. The jump flag is also not read, which the comment beside the pause admits. If the pause is 1.5 s and `isJump` goes up 0.3 s into it, the jump starts about 1.2 s later. The jump is meant to follow shortly after the fish comes into view, so a delay like that can make the player miss it.

The cause is that resting is a suspension of the routine, although it should be a state of the swimming loop. I therefore keep the loop running and hold the remaining time in a local, `rest`. Arriving at a target sets `rest` to the same random 1 to 2 seconds. While `rest` is positive, each pass subtracts `dt`, moves the body and goes back to the wait at the top of the loop. When `rest` runs out, a new `endX` is picked and the next pass swims again.

I considered replacing the pause with `WaitUntil` on the flag or a deadline. That would fix the late jump, but the fish would still hang motionless, and the condition is checked once per frame while this routine otherwise works per physics step. A second loop inside the arrival branch would also work, but it would need its own copies of the jump check, the `Ref` check and the body lookup. With one loop, the existing checks at the top cover the rest as well, including a fish destroyed in the middle of it.

Swimming and resting both need the same movement: a step towards `xD` at the current bobbing height. I move the triangle wave, the `TargetMove` call and the `MovePosition` call into a file-local helper, `BobTowards`, which both branches call. The wave's arithmetic stays as it is, including the guard against a zero `dyDistance` and the correction for a negative `dySpeed`. The helper reads only public fields of `fishScript`, so the class declaration does not have to change. `rest` also needs no field, because it means nothing outside one run of the swimming routine.

While the fish rests, I leave `xD` alone and do not call `SetFlipX`, so it holds its place and its facing. With `dt` 0.02, a fish at x 4.46 heading for 5 gets `xD` of about 4.503, which is within 0.5 of the target. Today it takes one step of at most 0.02 and then stands near 4.48. In the new loop it covers the remaining few hundredths during its first resting steps and then stays at 4.503. That small glide is the only sideways difference, and it looks better than stopping short.

The height behaves differently in the way I want. With `dySpeed` 1 and `dyDistance` 0.05 the wave has a period of 0.1 s. A 1.5 s rest, about 75 steps, therefore covers some fifteen periods that are skipped today. The wave is computed from the game time, so it runs on smoothly when the fish sets off again, whereas today the body has to catch up with a wave that moved on without it.

The jump check stands before the resting branch, so a flag raised during the rest is seen at the next physics step. The routine then ends, and the rest of the pause is dropped with it, which is right because the jump replaces the rest. For a fish with `canJump` off the check fails as it does now, and the rest runs its full length. `DeltaTime` gives the step length inside a physics step, and at time scale 0 no steps run, so the countdown stands still under a pause just as `WaitSeconds` does.

I leave the `wait` at the start of `swimRoutine` alone. It is a delay chosen by whoever starts the routine, not the rest between two targets, and it comes before any target has been picked. Two comments do need mending. The one at the top of the loop speaks of a single `continue`, and there are now two. The file's opening comment should say that the flag is picked up at rest too.

A test should bring a fish to its target, raise `isJump` during the rest and check that the flag is lowered within a step or so, well before a second has passed. A second test should sample the body during an uninterrupted rest and check that y varies between the start height and `dyDistance` above it while x settles and the facing holds. With `canJump` off, the same raised flag should leave the rest between 1 and 2 seconds long, give or take a step.

@@ -2,7 +2,8 @@
  * Moves a fish through a cycle of routines that hand over to one another: swimRoutine ends by
  * starting jumpRoutine, that one ends by starting settleRoutine, and settling ends by starting
  * swimRoutine again, so one of them drives the body at a time. Beside that cycle, BecameVisible
- * starts jumpTimer, which only raises isJump; the swimming routine picks the flag up. After a wait
+ * starts jumpTimer, which only raises isJump; the swimming routine picks the flag up, be the fish on
+ * its way or at rest between two targets. After a wait
  * the routines look at their Ref again, because the fish may have been destroyed meanwhile.
  */
 #include "game/props/sea/fishScript.hpp"
@@ -19,6 +20,30 @@
 #include "game/props/sea/seaTools.hpp"
 
 #include <cmath>
+
+namespace {
+
+// Takes the body one step towards xD, at the height the bobbing has at this moment. Swimming and
+// resting share it, so the bobbing runs on without a break from one to the other.
+void BobTowards(const fishScript& s, sky::Rigidbody2D& rb, float dt) {
+    // A triangle wave from 0 up to dyDistance and back.
+    float dy = 0;
+    // A height of zero would make the fmod below divide by zero and give NaN.
+    if (s.dyDistance > 0) {
+        // With dySpeed 1 and dyDistance 0.05 the period is 0.1: at time 0.07 t is 0.07 and dy is
+        // 0.05 - 0.02 = 0.03.
+        float t = std::fmod(static_cast<float>(sky::Time::GameTime()) * s.dySpeed, 2 * s.dyDistance);
+        // fmod keeps the sign of its first argument, so a negative dySpeed needs this.
+        if (t < 0) t += 2 * s.dyDistance;
+        dy = s.dyDistance - std::fabs(t - s.dyDistance);
+    }
+    const sky::Vec2 here = rb.Position();
+    sky::Vec3 goal(s.xD, s.startPos.y + dy, 0);
+    sky::Vec3 next = zuvTool::TargetMove(sky::Vec3(here.x, here.y, 0), goal, dt);
+    rb.MovePosition(sky::Vec2(next.x, next.y));
+}
+
+} // namespace
 
 void fishScript::Reflect(sky::FieldList<fishScript>& f) {
     f.Field("dySpeed", &fishScript::dySpeed)
@@ -85,9 +110,11 @@
     co_await sky::WaitSeconds{wait};
     if (!self) co_return;
     float endX = self->NewEndX();
+    // Seconds left of the rest at a target; 0 or less while swimming.
+    float rest = 0;
     while (true) {
-        // The wait stands first so that the continue below, taken without a body, still gives way
-        // once per step instead of looping for ever.
+        // The wait stands first so that a pass cut short by a continue below still gives way once
+        // per step instead of looping for ever.
         co_await sky::WaitFixedStep{};
         fishScript* s = self.Get();
         if (!s) co_return;
@@ -101,31 +128,22 @@
         sky::Rigidbody2D* rb = s->m_rigid.Get();
         if (!rb) continue;
         const float dt = sky::Time::DeltaTime();
+        if (rest > 0) {
+            // xD and the facing stay as they were on arrival. The jump check above runs in these
+            // steps too, so a jump cuts the rest short.
+            rest -= dt;
+            BobTowards(*s, *rb, dt);
+            if (rest <= 0) endX = s->NewEndX();
+            continue;
+        }
         sky::Vec2 here = rb->Position();
         if (auto* sk = s->mSkele.Get()) sk->SetFlipX(here.x <= endX);
         // xD is a point part of the way to endX. With dt 0.02 the fraction is 0.08, so a fish at 0
         // with endX 5 gets 0.4.
         s->xD = sea::Lerp(here.x, endX, dt * 4);
-        // A triangle wave from 0 up to dyDistance and back.
-        float dy = 0;
-        // A height of zero would make the fmod below divide by zero and give NaN.
-        if (s->dyDistance > 0) {
-            // With dySpeed 1 and dyDistance 0.05 the period is 0.1: at time 0.07 t is 0.07 and dy
-            // is 0.05 - 0.02 = 0.03.
-            float t = std::fmod(static_cast<float>(sky::Time::GameTime()) * s->dySpeed, 2 * s->dyDistance);
-            // fmod keeps the sign of its first argument, so a negative dySpeed needs this.
-            if (t < 0) t += 2 * s->dyDistance;
-            dy = s->dyDistance - std::fabs(t - s->dyDistance);
-        }
-        sky::Vec3 goal(s->xD, s->startPos.y + dy, 0);
-        sky::Vec3 next = zuvTool::TargetMove(sky::Vec3(here.x, here.y, 0), goal, dt);
-        rb->MovePosition(sky::Vec2(next.x, next.y));
-        if (std::fabs(s->xD - endX) < 0.5f) {
-            // isJump is not looked at during this pause, so a jump may start up to 2 s late.
-            co_await sky::WaitSeconds{sky::Random::Range(1.0f, 2.0f)};
-            if (!self) co_return;
-            endX = self->NewEndX();
-        }
+        BobTowards(*s, *rb, dt);
+        // Close enough: rest here before the next target is picked.
+        if (std::fabs(s->xD - endX) < 0.5f) rest = sky::Random::Range(1.0f, 2.0f);
     }
 }
 
